The benchmark of unchanged classes can only be run whole: six listings, each timed over 2 000 rounds, whatever stands on its command line. Somebody who works on one of them waits for the other five, and must recompile to get a quick look or a steadier median. Let the command line give the number of rounds and, after it, a text that picks the listings whose printed name contains it. A malformed command line, or a text that matches no listing, should be refused before the interpreter starts. Without arguments the same six listings run with 2 000 rounds, in today's order and line format.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It starts the interpreter and then runs a fixed chain of six `measure` calls joined by `&&`. The number of rounds is the constant `rounds`, which is 2 000. Both decisions are made at compile time, and that is the whole problem: there is no way to ask for less, or for more, without changing the source.

The cost is easy to count. `nanosecondsPerName` calls its `make` once a round, and `measure` uses it twice, once for the listing and once for the copy. A full run is therefore 12 000 timed listings and 12 000 timed copies. Somebody who is only tuning how an ndarray is listed needs two of the six lines, and a few hundred rounds are probably enough for a first impression. For a final comparison the same person may want far more than 2 000.

The six measurements have to become data before they can be selected. Each call consists of a printed name, a Python expression and a listing function, so a small struct `Subject` with those three members and an array `subjects` describe them completely. The expression and the function stay next to the name they belong to, and the order of the array is the order of the output. The alternative is to keep the chain and put a condition in front of each call, but that repeats the same test six times and gives no simple way to find out that nothing matches.

The listing functions are overloaded: each has one form that takes a class name and one that takes a `ResolvedClassID`. The local variables `methods` and `properties` choose the second form through their type `Listing`. A struct member of type `Listing` makes the same choice when the array is initialised, so no cast is needed, and the same functions are measured as before.

For selection I match a substring of the printed name. That name is what a person sees in the output and can copy from there, so no second set of short identifiers has to be invented and kept in step. Numbers for the listings would be shorter to type, but they would change their meaning as soon as a listing is inserted. The match is case-sensitive and literal, which is enough for six names, and an empty text is contained in every name, so leaving the text out naturally selects all of them.

The count comes first and the text second, both optional. This means that a text can only be given together with a count, which I accept in exchange for having no option syntax to parse. `std::from_chars` reads the count, because it reports exactly where it stopped and whether the value fits an `int`. `readRounds` answers 0 for everything that is not a positive number in full, and 0 can never be a valid count, so one comparison in `main` covers all of those cases.

Take the arguments `200 ndarray`. The present program ignores them and prints six lines, each from 2 000 rounds. With the new code `readRounds` gives 200 and `subjectsNamed` keeps "methods of an ndarray" and "properties of an ndarray", so two lines are printed, and the median is the element at index 100 of 200 sorted times. That makes 400 timed listings instead of 12 000.

Now take `2000x`. Today it is ignored and everything runs. In the new code `std::from_chars` stops at the `x`, the end does not match, `readRounds` returns 0, and the program prints its usage to stderr and returns 1. The arguments `0`, `-5` and an empty string end the same way, and so does a third argument. The smallest valid count, 1, is safe in `nanosecondsPerName`: `rounds / 2` is 0, and the vector holds one element.

A text such as `dataframe` matches nothing, since the name is spelled `DataFrame`. A silent success with no output would be misleading, so the program prints the available names to stderr and returns 1. Both refusals come before `startInterpreter`, because a typing mistake should not cost the start of Python.

The count has to reach the timing loop, so `measure` and `nanosecondsPerName` each take it as a parameter. I call that parameter `rounds`, which leaves the body of the loop as it is, and rename the constant to `usualRounds` so that nothing is shadowed. The `printf` format stays the same, because scripts probably split these lines at the bars. `std::all_of` stops at the first failure just as the `&&` chain does, and the return statement that combines the result with `Py_FinalizeEx` needs no change.

A check of this should pin down four things. A run without arguments prints six lines with the same names in the same order. A run with `1 enumeration` prints exactly one line, that of the enumeration of 300. A malformed count and an unmatched text both return 1 with nothing on stdout. The timings themselves cannot be asserted, as they depend on the machine.

@@ -2,12 +2,18 @@
 //
 // A line a listing: "what|names|median nanoseconds a name|the same for a copy of the list". The copy makes the same
 // strings and drops them again, which no list can do without.
+//
+// Usage: unchanged_class [rounds [text]]. Each time is the median of so many rounds, 2 000 unless given. With a text,
+// only the listings are measured whose "what" contains it.
 #include <Python.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "contextdata/class_member_names.h"
@@ -19,7 +25,41 @@
 using Names = std::vector<std::u16string>;
 using Listing = bool (*)(const ResolvedClassID& cls, Names& names, bool& flag);
 
-constexpr int rounds = 2'000;
+constexpr int usualRounds = 2'000;
+
+/// One listing to measure: its name in the output, the class as a Python expression, and what lists it.
+struct Subject {
+    const char* what;
+    const char* expression;
+    Listing listing;
+};
+
+constexpr Subject subjects[] = {
+    {"methods of a class of 1 200 members", "Many", ZELKContextData::getClassMethodNames},
+    {"properties of a class of 1 200 members", "Many", ZELKContextData::getClassPropertyNames},
+    {"members of an enumeration of 300", "Choices", ZELKContextData::getClassEnumerationNames},
+    {"methods of a DataFrame", "pandas.DataFrame", ZELKContextData::getClassMethodNames},
+    {"methods of an ndarray", "numpy.ndarray", ZELKContextData::getClassMethodNames},
+    {"properties of an ndarray", "numpy.ndarray", ZELKContextData::getClassPropertyNames},
+};
+
+/// The subjects whose names contain a text, in their order; all of them for an empty text.
+std::vector<Subject> subjectsNamed(std::string_view text) {
+    std::vector<Subject> chosen;
+    for (const Subject& subject : subjects) {
+        if (std::string_view(subject.what).find(text) != std::string_view::npos) {
+            chosen.push_back(subject);
+        }
+    }
+    return chosen;
+}
+
+/// The number of rounds that an argument asks for; 0 when it is not a positive decimal number that fits.
+int readRounds(std::string_view text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size() ? std::max(number, 0) : 0;
+}
 
 // Names of the lengths that people give to members.
 constexpr const char* program = R"(
@@ -47,7 +87,7 @@
 
 /// The median time of making a list and dropping it, in nanoseconds a name.
 template <class Make>
-double nanosecondsPerName(Make make) {
+double nanosecondsPerName(int rounds, Make make) {
     std::vector<double> times;
     std::size_t names = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -60,7 +100,7 @@
 }
 
 /// Prints one line; false when the class is not there or lists nothing.
-bool measure(const char* what, const char* expression, Listing listing) {
+bool measure(const char* what, const char* expression, Listing listing, int rounds) {
     PyObject* main = PyModule_GetDict(PyImport_AddModule("__main__"));
     PyObject* type = PyRun_String(expression, Py_eval_input, main, main);
     if (type == nullptr || !PyType_Check(type)) {
@@ -74,27 +114,35 @@
         std::fprintf(stderr, "unchanged_class: %s lists nothing\n", what);
         return false;
     }
-    std::printf("%s|%zu|%.2f|%.2f\n", what, names.size(), nanosecondsPerName([&] { return list(listing, cls); }),
-                nanosecondsPerName([&] { return Names(names); }));
+    std::printf("%s|%zu|%.2f|%.2f\n", what, names.size(),
+                nanosecondsPerName(rounds, [&] { return list(listing, cls); }),
+                nanosecondsPerName(rounds, [&] { return Names(names); }));
     Py_DECREF(type);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? readRounds(argv[1]) : usualRounds;
+    if (rounds == 0 || argc > 3) {
+        std::fprintf(stderr, "usage: unchanged_class [rounds [text]]\n");
+        return 1;
+    }
+    const std::vector<Subject> chosen = subjectsNamed(argc > 2 ? std::string_view(argv[2]) : std::string_view());
+    if (chosen.empty()) {
+        std::fprintf(stderr, "unchanged_class: the text is in the name of none of these:\n");
+        for (const Subject& subject : subjects) {
+            std::fprintf(stderr, "%s\n", subject.what);
+        }
+        return 1;
+    }
     if (!startInterpreter()) {
         std::fprintf(stderr, "unchanged_class: the interpreter does not start\n");
         return 1;
     }
-    const Listing methods = ZELKContextData::getClassMethodNames;
-    const Listing properties = ZELKContextData::getClassPropertyNames;
-    const bool measured =
-        measure("methods of a class of 1 200 members", "Many", methods) &&
-        measure("properties of a class of 1 200 members", "Many", properties) &&
-        measure("members of an enumeration of 300", "Choices", ZELKContextData::getClassEnumerationNames) &&
-        measure("methods of a DataFrame", "pandas.DataFrame", methods) &&
-        measure("methods of an ndarray", "numpy.ndarray", methods) &&
-        measure("properties of an ndarray", "numpy.ndarray", properties);
+    const bool measured = std::all_of(chosen.begin(), chosen.end(), [&](const Subject& subject) {
+        return measure(subject.what, subject.expression, subject.listing, rounds);
+    });
     return Py_FinalizeEx() == 0 && measured ? 0 : 1;
 }
